The model-based B-tree runs hardly test rollback where it has most to restore. The only rollback that follows the loss of a level is the one taken back from depth 5, which many configurations skip. Nothing rolls back a level gained at random, the deletion of all rows, an emptied tree or a dropped one. For each key layout and page configuration, please cover these five cases. After each, the committed rows, depth and stored page bytes must be back, and the tree must remain usable. The existing runs should keep their checks.

The present run grows a tree, commits it, mixes operations and shrinks it to nothing. Rollback after a large change happens in one place only. That is the block guarded by `depth < topDepth`, where a fifth level is lost again through random deletes, `depth` is expected to be 4, and `model.Rollback()` brings back the committed tree.

That block is conditional. When `randomDepth` is 5, the growth loop leaves `depth` at 5, so `5 < topDepth` is false for either value of `topDepth` and the block is skipped. For those configurations no planned rollback follows the loss of a level. The header comment says the random mix contains rollbacks, but a random rollback probably undoes a handful of operations and seldom one that changes the depth.

The full shrink has the same gap. Once `model.Rows` is empty, the run expects depth 1 and calls `model.Commit()`. By the header comment, emptying and dropping come last, after the shrink. So the freeing of a whole tree is only ever confirmed, and nothing checks that it can be taken back.

This matters because of how the page manager works. Changed pages wait in the session's list, and freed numbers go back to the store only at commit. A transaction that frees nearly every page and is then abandoned depends on that bookkeeping more than any other. A number returned too early, or a new page kept after the rollback, is exactly what such a case would expose.

I want a second parameterized test on the same fixture, so every layout and page configuration gets it through the existing instantiation. Adding the cases to the existing test would be the alternative. That test already reaches depth 4 or 5 on large trees, and repeating a full shrink there several times would be expensive. A separate test can stop at depth 3, which has a root, a middle level and leaves, and is far smaller.

The new test needs the same growth and shrink loops as the old one. Copying them would give four versions of one checking policy, so I turn them into `GrowTo` and `ShrinkTo`, and the lambda `batchOf` into the function `BatchOf`. The policy does not change. With 240 rows in a normal run the batch is 1 row before and after, and with 800 rows it is 100. In long runs it stays 1 throughout.

`GrowTo` takes a flag for committing on the way. The existing growth commits whenever the tree has at least 300 rows or its size is a multiple of 64, and the existing test passes true to keep that. A growth that is going to be rolled back must pass false, because otherwise the rollback would only undo the rows added since the last of those commits. The assertion comparing `model.Depth` with the returned depth and the limit of 3000000 rows move into the helper unchanged.

`ShrinkTo` stops at a target depth or when no row is left, so a target of 0 means deleting everything. In the block for the fifth level, `ShrinkTo(model, 4)` replaces the loop on `depth == 5`. If the preceding mix has already collapsed the root to depth 4, the helper simply does nothing, since it asks for the depth afresh. The expectation of depth 4 stays, now read through `PathDepth()`. Fatal failures inside a helper only leave the helper, so each caller checks `HasFatalFailure()` right after it.

The core is `RunRolledBack`. It commits, remembers the row count, the depth and a copy of `pm.Store`, runs the changes, rolls back and runs the full check with integrity. The full check compares the tree with the model, but the model restores its own rows. For that reason I also compare the row count and depth with values taken before the changes. Searches at the end show that the restored tree can still be read by key.

Comparing the store is the strictest part. Uncommitted pages belong to the session and must not reach the store, and pages added by the abandoned transaction have to be returned. The map of page numbers to bytes should therefore be equal to the copy. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the maps' page bytes instead of a useful message.

Take the first case as an example. The tree is committed at depth 2, and `GrowTo(model, 3, false)` splits the root without committing. After the rollback `model.Depth` must be 2, with the old row count and the old bytes. Under the present growth loop the same step from 2 to 3 levels is only ever followed by further growth and commits, so a fault in taking it back would go unseen unless the random mix happened to hit it.

The drop needs one extra step. `DropTree` sets `RootPageNo` to -1, which is a field of the tree object and not part of any page. The test saves the number, expects -1 and no live pages after the drop, and then puts the number back itself before rolling back. Probably the model's `Rollback` restores the root number as well, but setting it explicitly is harmless and keeps the case independent of that.

Emptying is followed by growth to depth 2 in the same transaction. This combines freed committed pages with newly added ones, so the rollback has to keep the first and return the second. The other cases lean mostly to one side: a gained level mainly adds pages, while a lost level, the full deletion and the drop mainly free them.

At the end the test deletes all rows once more, commits and expects a single live page, the root leaf. That shows the session still works after five rollbacks and that none of them left a page behind. The seed is printed and honoured as in the existing test, so a failure can be replayed. The header comment also has to mention the second run, because it describes what this file covers.

@@ -3,7 +3,9 @@
 // header: at random to 4, then by appending to 5; on 512-byte pages: to 4; at random all the way
 // to 5 with QUORVEL_LONG_TESTS=1), then a random
 // mix of inserts, deletes, searches, walks, commits and rollbacks, shrunk to nothing, emptied
-// and dropped. The independent checker runs after every operation of the mix and of trees under
+// and dropped. A second, smaller run of each rolls back transactions that gain or lose a level,
+// delete every row, empty the tree or drop it.
+// The independent checker runs after every operation of the mix and of trees under
 // 300 rows, after every batch and every change of depth of the growth and the shrink
 // (QUORVEL_LONG_TESTS=1: after every operation throughout); the seed is printed and QUORVEL_SEED
 // replays it.
@@ -60,7 +62,98 @@
   model.CheckWalks();
 }
 
+// The rows changed between two full checks of a growing or shrinking tree: one while it is small
+// and in long runs, an eighth of it beyond, so the checker's cost stays proportional to the tree.
+size_t BatchOf(size_t rows) { return LongRuns() || rows < 300 ? 1 : rows / 8; }
+
+// Random growth to targetDepth: each insert is checked by finding the new entry exactly (GrowBy),
+// the full check runs after every batch and, with CheckIntegrity, at every new depth.
+void GrowTo(RecordTreeModel& model, int32_t targetDepth, bool commit) {
+  int32_t depth = model.PathDepth();
+  while (depth < targetDepth) {
+    const int32_t before = depth;
+    depth = model.GrowBy(BatchOf(model.Rows.size()), before + 1);
+    model.Check(depth != before);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(model.Depth, depth);
+    if (commit && (model.Rows.size() >= 300 || model.Rows.size() % 64 == 0)) model.Commit();
+    ASSERT_LT(model.Rows.size(), 3000000u) << "the tree does not grow";
+  }
+}
+
+// Random deletes down to targetDepth (0: until no row is left), checked like the growth.
+void ShrinkTo(RecordTreeModel& model, int32_t targetDepth) {
+  int32_t depth = model.PathDepth();
+  while (depth > targetDepth && !model.Rows.empty()) {
+    const int32_t before = depth;
+    depth = model.ShrinkBy(BatchOf(model.Rows.size()));
+    model.Check(depth != before);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Commits, runs changes and rolls them back: the rows, the depth and the bytes in the store must
+// be those of the commit.
+void RunRolledBack(RecordTreeModel& model, storagetest::MemoryPageManager& pm, const std::string& name,
+                   const std::function<void()>& changes) {
+  SCOPED_TRACE(name);
+  model.Commit();
+  const auto stored = pm.Store;
+  const size_t rows = model.Rows.size();
+  const int32_t depth = model.PathDepth();
+  changes();
+  if (testing::Test::HasFatalFailure()) return;
+  model.Rollback();
+  model.Check(true);
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(model.Rows.size(), rows);
+  EXPECT_EQ(model.Depth, depth);
+  EXPECT_TRUE(pm.Store == stored) << "the stored pages are not those of the last commit";
+  model.CheckSearches();
+}
+
 class BTreeModelRun : public testing::TestWithParam<std::tuple<size_t, PageConfig>> {};
+
+TEST_P(BTreeModelRun, RollbackRestoresCommittedTreeAfterChangesOfShape) {
+  const LayoutSpec& layout = btreetest::ModelLayouts()[std::get<0>(GetParam())];
+  const PageConfig config = std::get<1>(GetParam());
+  const uint32_t seed = Seed();
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (QUORVEL_SEED reruns it)");
+  storagetest::MemoryPageManager pm(4, config.PageSize, config.Header);
+  RecordTreeModel model(layout, pm, seed);
+  GrowTo(model, 2, true);
+  if (HasFatalFailure()) return;
+  RunRolledBack(model, pm, "level gained", [&] { GrowTo(model, 3, false); });
+  if (HasFatalFailure()) return;
+  GrowTo(model, 3, true);
+  if (HasFatalFailure()) return;
+  RunRolledBack(model, pm, "level lost", [&] {
+    ShrinkTo(model, 2);
+    EXPECT_EQ(model.Depth, 2);
+  });
+  if (HasFatalFailure()) return;
+  RunRolledBack(model, pm, "every row deleted", [&] { ShrinkTo(model, 0); });
+  if (HasFatalFailure()) return;
+  RunRolledBack(model, pm, "emptied and grown again", [&] {
+    model.Empty();
+    GrowTo(model, 2, false);
+  });
+  if (HasFatalFailure()) return;
+  RunRolledBack(model, pm, "dropped", [&] {
+    const int32_t root = model.Tree.RootPageNo;
+    model.Tree.DropTree(model.Session);
+    EXPECT_EQ(model.Tree.RootPageNo, -1);
+    EXPECT_TRUE(pm.LivePages().empty());
+    // The root's number is kept in the tree object, not in a page: it is put back by hand.
+    model.Tree.RootPageNo = root;
+  });
+  if (HasFatalFailure()) return;
+  // The tree goes on working, and no rollback left a page behind.
+  ShrinkTo(model, 0);
+  if (HasFatalFailure()) return;
+  model.Commit();
+  EXPECT_EQ(pm.LivePages().size(), 1u);
+}
 
 TEST_P(BTreeModelRun, TreeMatchesModelThroughRandomOperations) {
   const LayoutSpec& layout = btreetest::ModelLayouts()[std::get<0>(GetParam())];
@@ -69,12 +162,6 @@
   SCOPED_TRACE("seed " + std::to_string(seed) + " (QUORVEL_SEED reruns it)");
   storagetest::MemoryPageManager pm(4, config.PageSize, config.Header);
   RecordTreeModel model(layout, pm, seed);
-  // Random growth. While the tree is small (under 300 rows) and in long runs
-  // (QUORVEL_LONG_TESTS=1) the full check runs after every insert. Beyond that the tree grows in
-  // batches of an eighth of its size: each insert is checked by finding the new entry exactly
-  // (GrowBy), and the full check runs after every batch and at every new depth (with
-  // CheckIntegrity), so the checker's cost stays proportional to the tree.
-  const auto batchOf = [&](size_t rows) -> size_t { return LongRuns() || rows < 300 ? 1 : rows / 8; };
   // Integer keys are narrow: on 512-byte pages and on 256-byte pages without header random
   // growth reaches depth 5 only after hundreds of thousands of rows (minutes under the
   // sanitizers). Those runs grow at random to depth 4 and take the fifth level by appending.
@@ -85,16 +172,9 @@
   // over them ran for minutes under the sanitizers: those runs end at depth 4 unless
   // QUORVEL_LONG_TESTS=1. The same layouts reach depth 5 on 256-byte pages.
   const int32_t topDepth = LongRuns() || text || config.PageSize == 256 || !layout.Above ? 5 : 4;
+  GrowTo(model, randomDepth, true);
+  if (HasFatalFailure()) return;
   int32_t depth = model.PathDepth();
-  while (depth < randomDepth) {
-    const int32_t before = depth;
-    depth = model.GrowBy(batchOf(model.Rows.size()), before + 1);
-    model.Check(depth != before);
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(model.Depth, depth);
-    if (model.Rows.size() >= 300 || model.Rows.size() % 64 == 0) model.Commit();
-    ASSERT_LT(model.Rows.size(), 3000000u) << "the tree does not grow";
-  }
   model.Check(true);
   model.Commit();
   if (depth < topDepth) {
@@ -111,12 +191,9 @@
     }
     RunMix(model, false);
     if (HasFatalFailure()) return;
-    while (depth == 5) {
-      depth = model.ShrinkBy(batchOf(model.Rows.size()));
-      model.Check(depth != 5);
-      if (HasFatalFailure()) return;
-    }
-    EXPECT_EQ(depth, 4);
+    ShrinkTo(model, 4);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(model.PathDepth(), 4);
     model.Rollback();
     model.Check(true);
     if (HasFatalFailure()) return;
@@ -124,14 +201,9 @@
   }
   RunMix(model, true);
   if (HasFatalFailure()) return;
-  // Shrink to nothing: pages empty, merge away and the root collapses. The same checks as the
-  // growth: each delete confirmed, a full check per batch, per lost level and on small trees.
-  while (!model.Rows.empty()) {
-    const int32_t before = depth;
-    depth = model.ShrinkBy(batchOf(model.Rows.size()));
-    model.Check(depth != before);
-    if (HasFatalFailure()) return;
-  }
+  // Shrink to nothing: pages empty, merge away and the root collapses.
+  ShrinkTo(model, 0);
+  if (HasFatalFailure()) return;
   model.Check(true);
   EXPECT_EQ(model.Depth, 1);
   model.Commit();
